When ReadAhead cannot start its second thread, it reads the blocks in line, but by looser rules. After a short block or a read failure, a later call of next() reads the file again. It can then return bytes that appeared after the end, or continue past a failed read. With the thread, the end stays the end and a failure is thrown again at each later call. In-line reading should keep these same rules, so that results do not depend on a process limit. It should also not keep memory for blocks it never fills.

ReadAhead has two ways of producing blocks, and they do not agree on what ends the reading. With the second thread, read() computes last from a failure or a short block, stores it in finished_ and returns, so nothing touches the input afterwards. Without the thread, next() takes an early branch that calls fill() on blocks_.front() and returns whatever comes back. That branch looks at neither finished_ nor error_, and it sets neither of them.

The cause is where the bookkeeping sits. The code that catches a FileError, counts a block in produced_ and sets finished_ is inside the loop of read(), which runs only on the second thread. fill() merely reads bytes, so the in-line branch gets the bytes and none of the state. The difference between the modes is therefore an accident of structure.

Take a block size of 4 and a file holding the six bytes "abcdef". In line, the first call returns 4 bytes and the second returns 2. If another process now appends "ghi", the third call under the present lines reads again and returns those 3 bytes, although the short block had already marked the end. With the thread, the same third call returns an empty span. Under the new lines the second call sets finished_, because 2 is less than 4, and the third call returns an empty span in both modes.

A failure is the worse case. Suppose the second block gets 2 bytes and the next read throws. In line, the exception leaves next(), the 2 bytes are lost, and a further call starts another fill() at the input's current position. If that read succeeds, the consumer receives bytes from beyond a gap, with nothing to mark it. With the new lines the failure is stored in error_, so each later call throws it again and the input is not read any more. The loop in the page pump stops at the first empty block, so it probably never makes such a call today, but the class should not leave that to its consumer.

I could patch the in-line branch alone, with its own checks of finished_ and error_ and its own try block. That would be shorter, but it would write the rules for the end and for a failure a second time, and two copies of the rules can come to differ. I prefer to let fill() finish the job: it reads, catches the FileError, and then records the size, the count, the error and the end under mutex_. Both the second thread and next() go through it, and it still returns the number of bytes read.

The test for the last block also becomes simpler. input_.read() is called only while filled is below blockSize_, so a failure always leaves filled below blockSize_. The single comparison filled < blockSize_ therefore covers the short block and the failure alike. read() can use the returned count for its own decision to stop, and it does not have to look at finished_ outside the lock.

Locking needs some care, because fill() now takes mutex_ itself. In read() the lock that guards the wait for a free block is released at the end of its scope, before fill() is called, and the file is still read outside the lock. In next() the lock is held when the in-line case begins, so I unlock before the call and lock again after it. The mutex has no competitor in that mode, so this costs next to nothing, and the counters keep a single rule for access.

Once the counters are kept in line as well, the rest of next() serves both modes. A call first releases the block it handed out before, then either waits on changed_ or fills a block itself, unless finished_ is already set. After that, the same lines choose between a block, the stored failure and an empty span. The in-line case must not wait on changed_, since no other thread exists to wake it.

The index consumed_ % blocks_.size() has to name the block that was just filled. If the ring kept several blocks, filling blocks_.front() every time would be wrong from the second call on. I reduce blocks_ to one block when the thread cannot start, so the index is always 0 and matches front(). This also returns memory that in-line reading never uses: at the default depth of 3, two of the three blocks go back. Shrinking the vector allocates nothing, so it is safe in a handler that runs when resources are short.

Some behaviour stays as it is on purpose. The bytes read into a block before a failure are still not handed out, because produced_ does not advance when there is an error. The span from one call is still valid only until the next call, which in line overwrites the same memory. Only FileError is caught, as in the present loop, so any other exception from an in-line read still reaches the caller directly.

Tests should pin down the in-line mode, which needs a process or address-space limit that makes starting a thread fail. One case should append to the file after the short block and expect empty spans from then on. Another should make a read fail, make the input readable again, and expect the same error number from the next call as well. A file whose length is an exact multiple of the block size deserves a case too: eight bytes with a block size of 4 give 4, 4 and then empty. Running each case with the thread as well would show that the two modes agree.

@@ -3,7 +3,8 @@
  * ahead of it. produced_ and consumed_ count blocks under mutex_, and changed_ wakes whichever
  * side waits. The block handed out last stays the consumer's until its next call. A short block or
  * a read failure ends the reader, and the failure is thrown only after every block filled before
- * it.
+ * it, at that call and at each one after. Without a second thread next() fills a ring of one block
+ * itself, by the same counts and the same rules for the end and for a failure.
  */
 #include "pageloop/ReadAhead.h"
 
@@ -20,7 +21,9 @@
     try {
         thread_ = std::thread(&ReadAhead::read, this);
     } catch (const std::system_error&) {
-        // No second thread to be had (a process or address-space limit): next() reads in line.
+        // No second thread to be had (a process or address-space limit): next() reads in line,
+        // into a single block, and the memory of the others goes back.
+        blocks_.resize(1);
     }
 }
 
@@ -47,26 +50,10 @@
                 return;
             block = &blocks_[produced_ % blocks_.size()];
         }
-        std::size_t filled = 0;
-        std::optional<platform::FileError> error;
-        try {
-            // The block is filled outside the lock, so next() can hand out other blocks in the
-            // meantime.
-            filled = fill(*block);
-        } catch (const platform::FileError& failure) {
-            error = failure;
-        }
-        // A short block is the last one; a failure ends the reading too.
-        const bool last = error || filled < blockSize_;
-        {
-            std::lock_guard lock(mutex_);
-            block->size = filled;
-            if (error)
-                error_ = std::move(error);
-            else if (filled > 0)
-                ++produced_;
-            finished_ = last;
-        }
+        // The block is filled outside the lock, so next() can hand out other blocks in the
+        // meantime. A short block is the last one; a failure leaves its block short, so it ends
+        // the reading too.
+        const bool last = fill(*block) < blockSize_;
         changed_.notify_all();
         if (last)
             return;
@@ -75,28 +62,45 @@
 
 std::size_t ReadAhead::fill(Block& block) {
     std::size_t filled = 0;
-    while (filled < blockSize_) {
-        const std::size_t n = input_.read(block.data.get() + filled, blockSize_ - filled);
-        if (n == 0)
-            break;
-        filled += n;
+    std::optional<platform::FileError> error;
+    try {
+        while (filled < blockSize_) {
+            const std::size_t n = input_.read(block.data.get() + filled, blockSize_ - filled);
+            if (n == 0)
+                break;
+            filled += n;
+        }
+    } catch (const platform::FileError& failure) {
+        error = failure;
     }
+    // Blocks are counted and the end is recorded here alone, whichever thread reads. A block that a
+    // failure cut short is not counted, so its bytes are never handed out.
+    std::lock_guard lock(mutex_);
+    block.size = filled;
+    if (error)
+        error_ = std::move(error);
+    else if (filled > 0)
+        ++produced_;
+    finished_ = filled < blockSize_;
     return filled;
 }
 
 std::span<const char> ReadAhead::next() {
-    // With no thread, each call refills the first block, overwriting the span handed out before.
-    if (!thread_.joinable()) {
-        Block& block = blocks_.front();
-        return {block.data.get(), fill(block)};
-    }
     std::unique_lock lock(mutex_);
     if (holding_) {
         ++consumed_;
         holding_ = false;
         changed_.notify_all();
     }
-    changed_.wait(lock, [&] { return produced_ > consumed_ || finished_; });
+    if (thread_.joinable()) {
+        changed_.wait(lock, [&] { return produced_ > consumed_ || finished_; });
+    } else if (!finished_) {
+        // With no thread, each call refills the only block, overwriting the span handed out
+        // before. fill() takes the lock itself once it has read.
+        lock.unlock();
+        fill(blocks_.front());
+        lock.lock();
+    }
     if (produced_ > consumed_) {
         holding_ = true;
         const Block& block = blocks_[consumed_ % blocks_.size()];
